The scroll pixel tests repeat themselves in ways that hide what each one checks. All three build the same top-level window, and only one explains why its client area is 83 wide. Expected pixels are bare hex values in the opposite byte order to the named paint colours. Reading the update rectangle takes a shared variable and two statements each time. State the common setup and the colour and width facts once, so that each test reads as scroll, then compare. Keep every existing expectation. A window that cannot be created should fail during setup.

The three tests in this fixture each open with the same two statements: they take a probe from `NewProbe`, then call `MakeWindowAt` with `kScrollClass`, `Rect{300, 300, 400, 380}`, no parent and `WS_VISIBLE | WS_VSCROLL`. None of them uses that first probe for anything except as the create parameter. The window is therefore a property of the fixture, although each test spells it out as if it were a choice of its own. A reader has to compare three long lines to find out that they are identical.

The geometry has a similar problem. The expected rectangles carry a right edge of 83, and the reason for it appears only as a comment in the first test: the window is 100 wide and the vertical scroll bar takes 17. The other two tests use 83 with no explanation. Someone who changes the window would have to find each 83 by hand.

Colours are the easiest part to misread. `kScrollBlue` is `0xFF0000` because window colours are `0x00BBGGRR`, while `Pixel` returns `0x00RRGGBB`. So the assertion that the stripe is red compares with the literal `0xFF0000u`, which is the same number as the constant called blue. The comment above the constants does explain this, but the assertions themselves show only hex. I want the byte order to be settled once, next to the constants, and the assertions to name the colour they expect.

The last repetition is the update rectangle. `GetUpdateRect` answers a bool and fills an output parameter, so each comparison needs a `Rect update`, an `ASSERT_TRUE` on the call and then an `EXPECT_EQ` on the variable. In the first test the same variable serves four calls, two of which expect the call to answer false. When the call answers false, the variable means nothing, yet it stays in scope and could be compared by mistake.

For the window, I move the creation into `SetUp`, right after the class is registered. A helper that each test calls would also remove the long line, but each test would then still have to remember the call, and no test here wants a different window. `TearDown` already destroys `m_window` from the fixture, so creating it there makes the two ends match. I also assert in `SetUp` that the handle is not null. `CreateWindow` answers null when it fails, and a fatal failure in `SetUp` keeps the test body from running, so a creation failure is reported where it happens and not as a series of failed scrolls.

I deliberately leave the first `Pump` in the test bodies. It is tempting to move it into `SetUp` as well, but the third test makes a child window and installs its handler before pumping, so that one pump covers the first paint of both windows. Pumping in the fixture would force a second pump there and change the sequence the test goes through. The file's opening comment says that each test makes its window, which stops being true, so I reword it to say that the fixture makes the window and each test pumps once.

For the rectangles, I add `ClientRows`, which takes a top row and an exclusive bottom row and returns the full-width rectangle between them. The explanation of 100, 17 and 83 moves to it, so the number and its reason sit together. I prefer this to a bare width constant because the expectations about the uncovered strip are all about rows; the horizontal extent is always the whole client width. It also avoids the extra parentheses that a braced `Rect` needs inside `EXPECT_EQ`. The two small rectangles that are not full width, `pending` at `{10, 30, 20, 40}` and the one the child invalidates, stay as plain `Rect` values.

For the colours, I add `kBluePixel` and `kRedPixel` beside the paint constants. Computing one from the other with a byte swap would be possible, but then the expected value would depend on a conversion inside the test, and a mistake in it could be hard to notice. Two literal pairs with their byte order in a comment are simpler and easy to verify by eye. `FillBackground` and the class background keep using the `kScroll` constants, because those are values given to the window.

For the update area, I add `PendingUpdate`, which returns a `std::optional<Rect>`: the bounds when `GetUpdateRect` answers true, and nothing otherwise. An optional compares directly with a `Rect`, and an empty one is unequal to any rectangle, so a single `EXPECT_EQ` covers both the old assertion that there is an area and the comparison of its bounds. The two places that expect an empty area ask `has_value()` and remain separate checks. The file already uses `std::optional` as the return type of the child's handler, so no new include is needed.

One difference in failure behaviour follows from this. Today an unexpectedly empty update area stops the test at `ASSERT_TRUE`. With the optional, the test is still marked as failed at the same point, but it carries on to the later expectations. That is safe, since nothing afterwards dereferences the missing value, and the pixel results that follow may help to tell a lost update area from a scroll that did nothing.

Take the first scroll as an example. After the content moves down 20, `GetUpdateRect` should answer true with `{0, 0, 83, 20}`. The present lines check the bool, then compare `update` with that literal. The new line compares `PendingUpdate()` with `ClientRows(0, 20)`, which is the same `{0, 0, 83, 20}`. If the area were empty, the old code would fail on the bool and the new code on an empty optional against that rectangle. The pixel at row 25 must still equal `0xFF0000`, now written as `kRedPixel`, and row 35 must equal `0x0000FF`, written as `kBluePixel`.

The upward scroll works out the same way: `ClientRows(55, 80)` is `{0, 55, 83, 80}`, the last 25 rows. In the other two tests `ClientRows(0, 60)` is `{0, 0, 83, 60}`. The bottom of 60 is what separates a correct result from the wrong ones that the comments there describe, so the explanatory messages stay attached to those expectations.

The scroll calls themselves remain written out in each test, including the null last argument. They are the operation under test, and their distances of 20 and -25 are what the expected rows are derived from, so hiding them would make the tests harder to follow. What these tests have to pin down is unchanged: the moved pixels, the exact bounds of the update area after each scroll, and the empty area after painting. The only additional expectation is that the window exists before a test body starts.

@@ -1,8 +1,8 @@
 /*
  * Scrolls the content of a real headless window and checks two results together: the pixels read
- * back from a capture, and the update rectangle that says what still has to be painted. Each test
- * makes its window, pumps once so that the first paint is out of the way, scrolls, and compares
- * before pumping again, since pumping paints and so empties the update area.
+ * back from a capture, and the update rectangle that says what still has to be painted. The fixture
+ * makes the window; each test pumps once so that the first paint is out of the way, scrolls, and
+ * compares before pumping again, since pumping paints and so empties the update area.
  */
 #include "Platform/Windowing/Headless/HeadlessBackend.h"
 
@@ -18,11 +18,21 @@
 
 const bool g_scrollHeadlessInstalled = InstallWindowBackend(&HeadlessBackend::Create);
 
-// The background colour has blue in its high byte, while Pixel() returns red there, so this blue
-// reads back as 0x0000FF and the red as 0xFF0000.
+// The window is painted with colours that have blue in the high byte, while Pixel() returns red
+// there. So each colour has one constant to paint with and one to compare a read pixel with.
 constexpr std::uint32_t kScrollBlue = 0xFF0000; // 0x00BBGGRR
 constexpr std::uint32_t kScrollRed = 0x0000FF;
+constexpr std::uint32_t kBluePixel = 0x0000FF; // 0x00RRGGBB
+constexpr std::uint32_t kRedPixel = 0xFF0000;
 constexpr const char* kScrollClass = "HalvaneTestScrollBlue";
+
+// The rows from `top` up to, not including, `bottom`, over the whole client width. The fixture's
+// window is 100 by 80; the vertical scroll bar takes 17 of the width, which leaves a client area
+// of 83 by 80.
+constexpr Rect ClientRows(std::int32_t top, std::int32_t bottom)
+{
+    return Rect{0, top, 83, bottom};
+}
 
 class ScrollWindowPixels : public WindowingTest
 {
@@ -33,6 +43,8 @@
         WindowClass blue{kScrollClass, &ProbeProcedure};
         blue.background = kScrollBlue;
         ASSERT_TRUE(m_system.RegisterWindowClass(blue));
+        m_window = MakeWindowAt(kScrollClass, &NewProbe(), Rect{300, 300, 400, 380}, {}, WS_VISIBLE | WS_VSCROLL);
+        ASSERT_FALSE(m_window.IsNull());
     }
     void TearDown() override
     {
@@ -55,60 +67,56 @@
         return image.At(x, y) & 0xFFFFFFu; // 0x00RRGGBB
     }
 
+    // The bounds of what still has to be painted; no value when the update area is empty.
+    std::optional<Rect> PendingUpdate()
+    {
+        Rect update;
+        if (!m_system.GetUpdateRect(m_window, update))
+            return std::nullopt;
+        return update;
+    }
+
     WindowHandle m_window;
 };
 
 TEST_F(ScrollWindowPixels, MovesThePixelsAndInvalidatesOnlyTheUncoveredStrip)
 {
-    Probe& probe = NewProbe();
-    // The window is 100 by 80; the vertical scroll bar takes 17 of the width, which leaves the
-    // client area of 83 by 80 that the expected rectangles use.
-    m_window = MakeWindowAt(kScrollClass, &probe, Rect{300, 300, 400, 380}, {}, WS_VISIBLE | WS_VSCROLL);
     Pump();
     // A red stripe over the top ten rows, then the content moves down 20.
-    ASSERT_TRUE(m_system.Backend()->FillBackground(m_window, RectList{Rect{0, 0, 83, 10}}, kScrollRed));
+    ASSERT_TRUE(m_system.Backend()->FillBackground(m_window, RectList{ClientRows(0, 10)}, kScrollRed));
     // Rows 0 to 9 move to rows 20 to 29, so row 25 is red and row 35 blue, and rows 0 to 19 are
     // uncovered.
     ASSERT_TRUE(m_system.ScrollWindow(m_window, 0, 20, nullptr));
-    Rect update;
-    ASSERT_TRUE(m_system.GetUpdateRect(m_window, update));
-    EXPECT_EQ(update, (Rect{0, 0, 83, 20}));
-    EXPECT_EQ(Pixel(40, 25), 0xFF0000u) << "the stripe moved down";
-    EXPECT_EQ(Pixel(40, 35), 0x0000FFu);
+    EXPECT_EQ(PendingUpdate(), ClientRows(0, 20));
+    EXPECT_EQ(Pixel(40, 25), kRedPixel) << "the stripe moved down";
+    EXPECT_EQ(Pixel(40, 35), kBluePixel);
     Pump();
-    EXPECT_EQ(Pixel(40, 5), 0x0000FFu) << "the strip repainted";
-    EXPECT_FALSE(m_system.GetUpdateRect(m_window, update));
+    EXPECT_EQ(Pixel(40, 5), kBluePixel) << "the strip repainted";
+    EXPECT_FALSE(PendingUpdate().has_value());
 
     // The stripe goes from rows 20 to 29 up to rows -5 to 4, so row 0 is still red. The uncovered
     // strip is the last 25 of 80 rows, from 55.
     ASSERT_TRUE(m_system.ScrollWindow(m_window, 0, -25, nullptr));
-    EXPECT_EQ(Pixel(40, 0), 0xFF0000u) << "and back up";
-    ASSERT_TRUE(m_system.GetUpdateRect(m_window, update));
-    EXPECT_EQ(update, (Rect{0, 55, 83, 80}));
+    EXPECT_EQ(Pixel(40, 0), kRedPixel) << "and back up";
+    EXPECT_EQ(PendingUpdate(), ClientRows(55, 80));
     EXPECT_TRUE(m_system.UpdateWindow(m_window));
-    EXPECT_FALSE(m_system.GetUpdateRect(m_window, update)) << "UpdateWindow paints at once";
+    EXPECT_FALSE(PendingUpdate().has_value()) << "UpdateWindow paints at once";
 }
 
 TEST_F(ScrollWindowPixels, APendingUpdateAreaMovesWithThePixels)
 {
-    Probe& probe = NewProbe();
-    m_window = MakeWindowAt(kScrollClass, &probe, Rect{300, 300, 400, 380}, {}, WS_VISIBLE | WS_VSCROLL);
     Pump();
     const Rect pending{10, 30, 20, 40};
     // Rows 30 to 40 become 50 to 60. Together with the uncovered rows 0 to 20 the bounds end at
     // 60; an area left in place would end them at 40.
     ASSERT_TRUE(m_system.InvalidateRect(m_window, &pending, true));
     ASSERT_TRUE(m_system.ScrollWindow(m_window, 0, 20, nullptr));
-    Rect update;
-    ASSERT_TRUE(m_system.GetUpdateRect(m_window, update));
-    EXPECT_EQ(update, (Rect{0, 0, 83, 60})) << "the uncovered strip and the pending area 20 lower";
+    EXPECT_EQ(PendingUpdate(), ClientRows(0, 60)) << "the uncovered strip and the pending area 20 lower";
     Pump();
 }
 
 TEST_F(ScrollWindowPixels, WhatAMovedChildInvalidatesInItsParentIsKept)
 {
-    Probe& probe = NewProbe();
-    m_window = MakeWindowAt(kScrollClass, &probe, Rect{300, 300, 400, 380}, {}, WS_VISIBLE | WS_VSCROLL);
     Probe& childProbe = NewProbe();
     const WindowHandle child = MakeWindowAt(kScrollClass, &childProbe, Rect{0, 0, 20, 20}, m_window, WS_VISIBLE);
     // The child invalidates its parent in the middle of the scroll, when it hears that it has
@@ -124,9 +132,7 @@
     });
     Pump();
     ASSERT_TRUE(m_system.ScrollWindow(m_window, 0, 20, nullptr));
-    Rect update;
-    ASSERT_TRUE(m_system.GetUpdateRect(m_window, update));
-    EXPECT_EQ(update, (Rect{0, 0, 83, 60})) << "the uncovered strip and the child's own invalidation";
+    EXPECT_EQ(PendingUpdate(), ClientRows(0, 60)) << "the uncovered strip and the child's own invalidation";
     Pump();
     m_system.DestroyWindow(child);
 }
